The schema tests tell whether a start altered a database by comparing table checksums. A checksum says nothing about the columns of an empty table, so a start that adds or widens a column there goes unnoticed. When the comparison does fail, it does not say which table differs or how.

The tests should notice changes to a table's columns and keys as well as to its rows, and a failure should name each table and the kind of change. A start on a database that has caught up, or whose narrow columns are already widened, should also be shown to change nothing.

Sumas builds a map from table name to the result of CHECKSUM TABLE ... EXTENDED, and its comment says it exists to tell whether anything changed. It cannot do that fully. The extended checksum is computed from the rows, so a table without rows gives 0 whatever its columns are. A freshly created database probably has many empty tables, and those are exactly where a stray ALTER TABLE would pass unseen.

The second weakness is what a failure tells the reader. The fresh-database test takes generales and sucursales out of two maps and compares what is left with EXPECT_EQ. The second-start check and the newer-database check compare whole maps as well. None of these checks attaches a message naming the table that differs, so whoever reads the failure has to reproduce the state and look for it by hand.

The class already has what I need for the first problem. Forma returns one line per column and one per key part, in column order when sinOrden is false. I keep that list beside the checksum in a small EstadoTabla struct and let Sumas return a map of those. I keep the two values apart instead of gluing them into one string, because the comparison should be able to say whether rows or shape changed.

For the second problem I add CambiosDesde, which takes an earlier map, reads the present state and returns one word per change: the table name followed by :filas, :forma, :nueva or :borrada. It returns std::string so that GoogleTest prints it plainly. Because QMap iterates in key order, the result for existing tables is deterministic, and dropped tables come after them. An empty string means that nothing changed, which makes the common expectation very short.

Take a start on a fresh database that wrongly adds a column to an empty table called folios. Today the map holds "0" for folios before and after, so the comparison of the remaining tables passes. With the shape recorded, the column list has one more line, and CambiosDesde gives "folios:forma generales:filas sucursales:filas". That differs from the expected "generales:filas sucursales:filas", so the check fails and names the culprit.

Now take a start that wrongly updates a row of pagos. The present check does fail, but only as an inequality between two maps. The new result is "generales:filas pagos:filas sucursales:filas", which points straight at the table. The expectation is also stricter for the two tables that may change. Today it is enough that their checksums differ, so an altered generales would hide behind its new row, whereas now generales:forma would appear as an extra word.

That stricter expectation should hold for the program as it stands. The fresh-database test already requires that exactly three statements run, and its comment names them as the stamp of the new general row, the tender fix and the closing stamp. None of those alters a table definition. The old checks also established that generales and sucursales change their checksums and that the other tables keep theirs, so no guarantee is lost by replacing them with a single string.

With the helper in place, two more starts are worth pinning down. After the failed data upgrade has been repaired, the last start is only checked for being stamped and for running steps at threshold 0. I take the state before it and expect no change after it, since statements at threshold 0 still run there and could in principle write something. The previous start already ran the same recurring fix, so a repeat should find nothing to do.

The other case is the widening of narrow columns. The test checks the resulting lengths, such as 128 for clave_secreta and 180 for email, but not that the widening settles. The header describes the widening as applying only while a column is narrower, so one more start should leave every shape alone. This is where recording the shape matters most: fun_usuarios is emptied earlier in that test, so its checksum would stay at 0 even if the column were altered again. I also expect that start to run only threshold 0, as a caught-up database does.

The newer-database test keeps its statement check and simply asks for an empty list of changes, which now covers table definitions too. The cost is two information_schema queries per table for every state taken. That makes these tests somewhat slower, but each query is restricted to one schema and one table, so I accept it. I considered querying the shape of all tables at once, but that would duplicate the text in Forma and give two descriptions of a table to keep in step.

@@ -89,13 +89,43 @@
         return t;
     }
 
-    // Every table's content, to tell whether anything changed.
-    QMap<QString, QString> Sumas()
-    {
-        QMap<QString, QString> sumas;
+    // A table's content and shape. The checksum of a table without rows says
+    // nothing of its columns, so the shape is kept beside it.
+    struct EstadoTabla {
+        QString suma;
+        QStringList forma;
+    };
+
+    // Every table's state, to tell whether anything changed.
+    QMap<QString, EstadoTabla> Sumas()
+    {
+        QMap<QString, EstadoTabla> sumas;
         for (const QString& t : Tablas())
-            sumas[t] = Valor("CHECKSUM TABLE " + t + " EXTENDED").section('|', 1);
+            sumas[t] = {Valor("CHECKSUM TABLE " + t + " EXTENDED").section('|', 1), Forma(t, false)};
         return sumas;
+    }
+
+    // What changed since `antes`, one word per change ("" for none): the
+    // table with ":filas", ":forma", ":nueva" or ":borrada".
+    std::string CambiosDesde(const QMap<QString, EstadoTabla>& antes)
+    {
+        const auto ahora = Sumas();
+        QStringList cambios;
+        for (auto i = ahora.begin(); i != ahora.end(); ++i) {
+            if (!antes.contains(i.key())) {
+                cambios << i.key() + ":nueva";
+                continue;
+            }
+            const EstadoTabla previo = antes.value(i.key());
+            if (previo.forma != i->forma)
+                cambios << i.key() + ":forma";
+            if (previo.suma != i->suma)
+                cambios << i.key() + ":filas";
+        }
+        for (const QString& t : antes.keys())
+            if (!ahora.contains(t))
+                cambios << t + ":borrada";
+        return cambios.join(' ').toStdString();
     }
 
     // One line per column (in order unless sinOrden) and per key part.
@@ -572,11 +602,13 @@
     EXPECT_EQ(base.Valor("select count(*) from actualizaciones_pendientes"), "0");
     kept();
 
-    // Caught up: the next start owes nothing.
+    // Caught up: the next start owes nothing and changes nothing.
+    const auto alDia = base.Sumas();
     Conecta(base.Nombre());
     ASSERT_TRUE(Arranca());
     EXPECT_TRUE(estampada);
     EXPECT_EQ(Texto(registro.Pasos()), Texto({0}));
+    EXPECT_EQ(base.CambiosDesde(alDia), "");
 }
 
 TEST_F(Esquema, ADataStepDoneIsNotRunAgainWhenALaterOneFails)
@@ -624,20 +656,14 @@
     // Only the stamp of the new general row, the tender fix of every start
     // and the closing stamp ran.
     EXPECT_EQ(registro.sentencias.size(), 3) << registro.sentencias.join('\n').toStdString();
-    auto despues = base.Sumas();
-    for (const char* t : {"generales", "sucursales"}) {   // the default company and branch
-        EXPECT_NE(despues.take(t), antes.value(t)) << t;
-    }
-    auto sinEllas = antes;
-    sinEllas.remove("generales");
-    sinEllas.remove("sucursales");
-    EXPECT_EQ(despues, sinEllas);
-
-    // A second start changes no row.
+    // The rows of the default company and branch, and no table's shape.
+    EXPECT_EQ(base.CambiosDesde(antes), "generales:filas sucursales:filas");
+
+    // A second start changes nothing.
     const auto primera = base.Sumas();
     Conecta(base.Nombre());
     ASSERT_TRUE(Arranca());
-    EXPECT_EQ(base.Sumas(), primera);
+    EXPECT_EQ(base.CambiosDesde(primera), "");
 }
 
 TEST_F(Esquema, NarrowColumnsOfThisVersionAreWidenedNeverShortened)
@@ -669,6 +695,13 @@
     EXPECT_EQ(base.Valor(largo.arg("movimientos_facturas", "cfd_sello_sat")), "1000");
     EXPECT_EQ(base.Valor(largo.arg("cortes_resumen", "nombre_cajero")), "69");
     EXPECT_EQ(base.Valor(largo.arg("clientes_monedero", "email")), "180");
+
+    // Widened once: the next start finds nothing left to change.
+    const auto anchas = base.Sumas();
+    Conecta(base.Nombre());
+    ASSERT_TRUE(Arranca()) << script.Report().toStdString();
+    EXPECT_EQ(Texto(registro.Pasos()), Texto({0}));
+    EXPECT_EQ(base.CambiosDesde(anchas), "");
 }
 
 TEST_F(Esquema, NewerDatabaseIsRefusedAndLeftAlone)
@@ -685,7 +718,7 @@
                             "programa (2.68). Actualice el programa.";
     EXPECT_EQ(script.Texts(), QStringList({mensaje, mensaje}));
     EXPECT_TRUE(registro.sentencias.isEmpty());
-    EXPECT_EQ(base.Sumas(), antes);
+    EXPECT_EQ(base.CambiosDesde(antes), "");
 }
 
 // --- tables that depend on the switches -------------------------------------------
